When the optimised scaler and this reference disagree at a pixel, the reference offers only its finished bytes. Nothing tells which source sample it took, whether that sample lay outside the picture, or which earlier pixel the chroma of an outside sample was carried over from, so a mismatch has to be worked out by hand or in a debugger. Let a developer choose one output pixel with PLAIN_WALK_PIXEL=ROW,COLUMN in the environment and get these facts on stderr for each picture the reference builds. A malformed choice, or one not in the output, should be reported. The pictures and results must not change.

The reference exists to be compared with overlay_scale, and today the comparison ends at the bytes. The walk turns x and y into source indices, fills a GroupBuffer and packs it. Everything that led to a byte is then gone: the float position, the index it truncated to, and the decision between convert_sample and mark_outside.

The hardest part to reconstruct is the chroma. One GroupBuffer lives through the whole of walk, and an outside sample leaves cb and cr at its position as they were. The chroma in a packed pair can therefore come from the previous group or from a much earlier row. The buffer holds the values but not where they came from, so even a debugger stopped at pack_group does not answer the question directly.

A small example shows this. Take a picture 4 pixels wide, a step_x of 0.75 and an output row of 8 pixels. The positions are 0, 0.75, 1.5, 2.25, 3, 3.75, 4.5 and 5.25. Output columns 6 and 7 truncate to source columns 4 and 5, which are not below the width of 4, so both samples are outside. Their pair keeps the chroma of positions 2 and 3, last set by output columns 2 and 3.

If those two positions hold cb -42 and cr 54, pair gives 86 and 182, and the four bytes are 86 255 182 255. Under the present lines that is all a developer gets. With PLAIN_WALK_PIXEL=0,6 the same bytes come out, and stderr also says that x is 4.5, that source column 4 of 4 is outside, and that the chroma comes from pixels 0,2 and 0,3.

A second example is a picture 4 pixels wide with a step_x of 5 and an output of 4 columns. In row 0, columns 1 to 3 sit at 5, 10 and 15, all outside. For pixel 0,2, neither position of the pair has had an inside sample, so the buffer still holds its initial zeros and the bytes are 128 255 128 255. The explanation says that the chroma is neutral because no inside sample came before, which is different from a carried colour that happens to be grey.

I choose an environment variable because plain_overlay_scale has a fixed signature that its header declares, and its callers should keep compiling as they are. An extra parameter would need a changed header and a decision at each call. A variable can be set for one run of an existing test without touching the test, and that is the situation in which somebody needs the explanation.

One pixel is enough, and printing every sample would be useless for any real picture size. The chosen pixel travels as a small Probe passed by const reference through walk, both row functions and pack_group. I prefer that to a file-level variable, because the data flow stays visible and two calls on different threads do not share any state of mine.

For the chroma I add an origin per position to GroupBuffer: whether it is known, and the output row and column. walk_inside_row sets it right after convert_sample, because only there are the output coordinates at hand. mark_outside stays as it is, so the origin survives an outside sample just as cb and cr do. Recording happens whether or not a pixel is chosen, since the chosen pixel may depend on a sample seen long before it, and three small stores per sample do not matter in a reference that is meant to be plain.

The source facts are printed where they are known. walk prints y and the source row, and walk_inside_row prints x and the source column, plus the red, green and blue bytes when the column is inside. The planes are read for this only under the same c < w test that guards the conversion. x is printed before step_x is added, so the figure is the position that was really truncated. An outside row has no column lookup at all, so no x line appears for it.

The bytes and the chroma origins are printed at the end of pack_group, which serves both kinds of row. Reading the bytes back from the output row rather than recomputing them means that the explanation shows what was stored. The pair starts at the even column at or before the chosen one, and at two bytes per pixel its offset is twice that column, which matches the 8 * group plus 2 * i that pack_group writes to. Both pixels of a pair share their chroma, so both origins are listed.

Floats go out with nine significant digits, which is enough to tell any two single-precision values apart. This matters because x is accumulated by repeated addition. An implementation that multiplies instead may land on the other side of an integer, and a figure rounded to six digits could hide exactly that difference.

The choice is parsed strictly: two numbers of at most five characters with a comma between them and nothing after. Five digits cover the output, since the contract in the library's header refuses a width or height above 65535. Something like 3;6 or 3,6x gets a message quoting the text, and then the walk runs without a choice. An unset or empty variable means no choice and no output. A well-formed pixel beyond the output's rows or columns gets its heading with a remark that it is not in the output, which is better than silence when a test builds pictures of several sizes.

The heading names the bitmap path, both steps and the output size, because one test run probably calls the reference many times, and the explanations must be told apart. It is printed only once the output has been allocated. A refused output or an unreadable bitmap has no pixels to explain, and result already describes those cases.

A test should pin down first that the picture is byte for byte the same with the variable set and unset, and that the return value is too. Beyond that, the two examples are good cases for the text: the 0.75 step must name 0,2 and 0,3 as origins, and the step of 5 must report neutral chroma. A malformed choice and an out-of-range one should each give their message and still produce the full picture. I keep everything on stderr so that a test's standard output is not disturbed.

@@ -1,7 +1,10 @@
 #include "plain_walk.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace render_test {
 
@@ -38,6 +41,13 @@
     int32_t luma[4] = {0, 0, 0, 0};
     int32_t cb[4] = {0, 0, 0, 0};
     int32_t cr[4] = {0, 0, 0, 0};
+
+    // The output pixel whose inside sample last set the chroma of each position.
+    struct Origin {
+        bool known;
+        uint32_t row, column;
+    };
+    Origin origin[4] = {};
 };
 
 struct ColourKey {
@@ -64,7 +74,83 @@
     return static_cast<uint8_t>(((a + b) >> 1) + 128);
 }
 
-void pack_group(const GroupBuffer &g, matrix *out, uint32_t row, uint32_t group) {
+// One output pixel to explain on stderr, for finding out why another scaler differs there:
+// PLAIN_WALK_PIXEL=ROW,COLUMN in the environment chooses it, both counted from 0. Without
+// the variable nothing is printed; the picture is the same either way.
+struct Probe {
+    bool active;
+    uint32_t row, column;
+
+    bool hits_row(uint32_t r) const { return active && r == row; }
+    bool hits(uint32_t r, uint32_t c) const { return hits_row(r) && c == column; }
+    bool hits_group(uint32_t r, uint32_t group) const {
+        return hits_row(r) && group == column / 4;
+    }
+};
+
+// Reads the choice and prints a heading for the call. A choice that is malformed or not in
+// the output is reported and then left aside.
+Probe read_probe(const char *bitmap_path, const matrix *out, float step_y, float step_x) {
+    const Probe none = {false, 0, 0};
+    const char *text = std::getenv("PLAIN_WALK_PIXEL");
+    if (text == nullptr || *text == '\0') {
+        return none;
+    }
+    Probe probe = {true, 0, 0};
+    char rest = '\0';
+    if (std::sscanf(text, "%5" SCNu32 ",%5" SCNu32 "%c", &probe.row, &probe.column,
+                    &rest) != 2) {
+        std::fprintf(stderr, "plain_walk: PLAIN_WALK_PIXEL is not ROW,COLUMN: %s\n", text);
+        return none;
+    }
+    const uint32_t width = out->width / 2;
+    const bool present = probe.row < out->height && probe.column < width;
+    std::fprintf(stderr,
+                 "plain_walk: %s, steps %.9g,%.9g, %" PRIu32 " rows of %" PRIu32
+                 " pixels, pixel %" PRIu32 ",%" PRIu32 "%s\n",
+                 bitmap_path, static_cast<double>(step_y), static_cast<double>(step_x),
+                 out->height, width, probe.row, probe.column,
+                 present ? "" : " is not in the output");
+    return present ? probe : none;
+}
+
+void explain_row(float y, uint32_t source_row, uint32_t height) {
+    std::fprintf(stderr, "  y %.9g: source row %" PRIu32 " of %" PRIu32 "%s\n",
+                 static_cast<double>(y), source_row, height,
+                 source_row < height ? "" : ", outside");
+}
+
+void explain_column(float x, uint32_t c, uint32_t width, const uint8_t *red,
+                    const uint8_t *green, const uint8_t *blue) {
+    std::fprintf(stderr, "  x %.9g: source column %" PRIu32 " of %" PRIu32,
+                 static_cast<double>(x), c, width);
+    if (c < width) {
+        std::fprintf(stderr, ", rgb %d %d %d\n", red[c], green[c], blue[c]);
+    } else {
+        std::fprintf(stderr, ", outside\n");
+    }
+}
+
+// The stored bytes of the pixel's pair, and where the chroma of both its positions is from.
+void explain_pair(const Probe &probe, const GroupBuffer &g, const matrix *out) {
+    const uint32_t start = probe.column - probe.column % 2;
+    const uint8_t *p = out->row_table[probe.row] + 2 * start;
+    std::fprintf(stderr, "  bytes of the pair %d %d %d %d\n", p[0], p[1], p[2], p[3]);
+    for (uint32_t i = start % 4; i < start % 4 + 2; ++i) {
+        const GroupBuffer::Origin &from = g.origin[i];
+        if (from.known) {
+            std::fprintf(stderr,
+                         "  chroma cb %" PRId32 " cr %" PRId32 " from pixel %" PRIu32
+                         ",%" PRIu32 "\n",
+                         g.cb[i], g.cr[i], from.row, from.column);
+        } else {
+            std::fprintf(stderr, "  chroma neutral, no inside sample before\n");
+        }
+    }
+}
+
+void pack_group(const GroupBuffer &g, matrix *out, uint32_t row, uint32_t group,
+                const Probe &probe) {
     uint8_t *p = out->row_table[row] + 8 * group;
     for (unsigned i = 0; i < 4; i += 2) {
         p[2 * i] = pair(g.cb[i], g.cb[i + 1]);
@@ -72,6 +158,9 @@
         p[2 * i + 2] = pair(g.cr[i], g.cr[i + 1]);
         p[2 * i + 3] = static_cast<uint8_t>(g.luma[i + 1]);
     }
+    if (probe.hits_group(row, group)) {
+        explain_pair(probe, g, out);
+    }
 }
 
 struct Planes {
@@ -84,7 +173,7 @@
 // on across groups: the k-th sample lies at k additions of step_x, each rounded, which can
 // differ from k * step_x.
 void walk_inside_row(const Planes &planes, uint32_t source_row, ColourKey key, float step_x,
-                     GroupBuffer &g, matrix *out, uint32_t out_row) {
+                     GroupBuffer &g, matrix *out, uint32_t out_row, const Probe &probe) {
     const uint32_t w = planes.red->width;
     const uint8_t *red = planes.red->row_table[source_row];
     const uint8_t *green = planes.green->row_table[source_row];
@@ -94,39 +183,48 @@
     for (uint32_t group = 0; group < groups; ++group) {
         for (unsigned position = 0; position < 4; ++position) {
             const uint32_t c = to_index(x);
+            const uint32_t out_column = 4 * group + position;
             if (c < w) {
                 convert_sample(g, position, red[c], green[c], blue[c], key);
+                g.origin[position] = {true, out_row, out_column};
             } else {
                 mark_outside(g, position);
             }
+            if (probe.hits(out_row, out_column)) {
+                explain_column(x, c, w, red, green, blue);
+            }
             x += step_x;
         }
-        pack_group(g, out, out_row, group);
+        pack_group(g, out, out_row, group, probe);
     }
 }
 
 // A row past the picture's height: every sample is outside, so every group repeats the
 // chroma that the buffer holds.
-void walk_outside_row(GroupBuffer &g, matrix *out, uint32_t out_row) {
+void walk_outside_row(GroupBuffer &g, matrix *out, uint32_t out_row, const Probe &probe) {
     for (unsigned position = 0; position < 4; ++position) {
         mark_outside(g, position);
     }
     const uint32_t groups = out->width / 8;
     for (uint32_t group = 0; group < groups; ++group) {
-        pack_group(g, out, out_row, group);
-    }
-}
-
-void walk(const Planes &planes, ColourKey key, float step_y, float step_x, matrix *out) {
+        pack_group(g, out, out_row, group, probe);
+    }
+}
+
+void walk(const Planes &planes, ColourKey key, float step_y, float step_x, matrix *out,
+          const Probe &probe) {
     const uint32_t h = planes.red->height;
     GroupBuffer g;
     float y = 0.0f;
     for (uint32_t r = 0; r < out->height; ++r) {
         const uint32_t source_row = to_index(y);
+        if (probe.hits_row(r)) {
+            explain_row(y, source_row, h);
+        }
         if (source_row < h) {
-            walk_inside_row(planes, source_row, key, step_x, g, out, r);
+            walk_inside_row(planes, source_row, key, step_x, g, out, r, probe);
         } else {
-            walk_outside_row(g, out, r);
+            walk_outside_row(g, out, r, probe);
         }
         y += step_y;
     }
@@ -157,7 +255,8 @@
         const uint32_t height = output_size(red->height, step_y);
         result = alloc_output(out, width, height);
         if (result == 0) {
-            walk({red, green, blue}, {key_r, key_g, key_b}, step_y, step_x, *out);
+            const Probe probe = read_probe(bitmap_path, *out, step_y, step_x);
+            walk({red, green, blue}, {key_r, key_g, key_b}, step_y, step_x, *out, probe);
         }
     }
     matrix_free(red);
